The GNSS dataset tests can hide the faults they are meant to find. A dataset file that is missing reads like an empty one, a CSV file whose last row lacks its line end looks complete, and a row with misplaced quotes is still split into columns. If creating or closing a writer throws, the changed umask stays in force for later tests. If no failed query is counted, the test without an agent reads a row that is not there. These faults should show up as clear failures that leave other tests alone, and every query-error row should be checked.

The weak point is in the helpers that read the dataset back, because the comparisons can only be as strict as the text those helpers return. `read` opens an `std::ifstream`, copies its buffer and returns the string without asking whether the open succeeded. Its own comment admits that an empty result does not prove that the file exists.

That matters because some dataset files are expected to be empty. In the test of the new files, `expected[i]` is an empty string for such a file, so `read(p)` agrees with it even if the file was never created. The `lstat` call after the comparison covers that one loop, but other users of `read` and `lines` have no such second check. I want `read` to report a failure when the stream is not open and still return empty text, so that the caller continues with a defined value.

`lines` has a quieter gap. `std::getline` returns the last piece of text whether or not a line end follows it. The text "a\nb\n" gives the elements "a" and "b", and "a\nb" gives exactly the same two. A writer that lost the final line end would therefore pass, although the next appended row would run into the previous one. With the new check the first text is still accepted, while the second still returns two elements but also fails with "unfinished last row".

I keep a completely empty file out of that check. It has no last row that could be unfinished, and it gives zero elements, which a size check or a comparison in the caller catches. This also means that a missing file passed to `lines` produces one report from `read` and not a second, misleading one about its last row.

`columns` is the third helper that is too forgiving. It switches `quoted` on at any double quote and off at any single closing one, and at the end it never looks at the flag. The row `1,"a` gives the columns "1" and "a", just as the correct row `1,"a"` does. The row `"a"b,1` gives "ab" and "1", although no correct quoting produces such text.

The rule I want follows from how the dataset's `csv` function is declared: the text is wrapped in double quotes and an embedded quote is doubled. So a value is either quoted as a whole or holds no quote. An opening quote is only right at the start of a value, only a comma or the end of the row may follow a closing one, and the row may not end inside quotes. A `closed` flag is enough to tell the position behind a closing quote from an ordinary unquoted value.

For a broken row I still return columns, because `columns` is called in the middle of expressions and a non-void function cannot use a fatal gtest assertion. `ADD_FAILURE` works there and marks the test as failed. Under the new code `1,"a` still gives "1" and "a", and `"a"b,1` still gives "ab" and "1", but both now come with one failure that prints the whole row. Correct rows, including those with doubled quotes and empty quoted values, split as they do today.

This changes what happens in the test with a double quote inside a receiver field. Its comment says that undoubled quotes would make the following commas read as text and change the number of columns. With the stricter splitter, the commas after such a field would separate columns again, and the misplaced quote itself would be the failure. The assertions there remain right, but the comment would be false, so it has to describe the new behaviour.

The umask problem is one of cleanup. The mode test sets the mask to 0077, creates and closes a `Writer` in an inner block, and restores the old mask only after that block. The constructor throws when a file cannot be created, and `closeAll`, which `flush` calls, throws its first failure. Either exception skips the restoring call, gtest records the failure, and the tests that follow in the same process run with mask 0077. A small scope object restores the mask on both paths. Declared before the writer, it is also destroyed after it, so the mask covers the same span as now.

A try and catch around the block would also work, but it would need the restoring call twice and a rethrow. `TearDown` in a fixture would restore too late, because the loop runs the block for two modes within one test. The scope object is shorter and hard to get wrong.

Once `read` reports missing files, the `lstat` comment is no longer accurate, because proving existence is not its special task any more. What `lstat` can do, and `read` cannot, is look at the name without following a link. I therefore let it also check that the entry is a regular file. The header says that outputs are created exclusively and without following links, so this holds for the present writer.

In the test with a socket that nobody serves, the counters are checked with `EXPECT_GE`, which lets the test continue. If `gnss_query_errors` were 0 and the file held only its header, `ASSERT_EQ(status.size(), 1 + c.gnss_query_errors)` would compare 1 with 1 and pass, and `status[1]` would then read past the end of the vector. A clean failure could turn into a crash. `ASSERT_GE` stops the test before that point.

The same test only searches the first status row for a fragment, and it only counts the raw status rows. I want each row compared completely behind its first column, which holds a time that cannot be predicted. With no answer from an agent, session, cursor and agent time are 0 in both files. The remaining observation text is `0,0,0,"query_error",0,0`, where the state is quoted, and the raw text is `0,0,0,query_error,0,0,0,0,0`, where it is not. Both statements should hold however many polls fit in, since the sizes are tied to the counters first.

The helpers need tests of their own, because on correct output their new checks stay silent and could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and accepts a statement with local variables. I pin the missing file, the unfinished row, an unclosed quote, text behind a closing quote and a quote inside an unquoted value, next to correct inputs that must pass. For the mask I throw inside the scope and compare the mask before and after, with a temporary value that differs from the old one whatever it was.

@@ -3,6 +3,7 @@
 // raw files with their gap rows, and the recording thread's own edges
 // (no agent at all, an agent that never answers). Sentences come from the
 // simulated receiver's encoders, which share no code with the writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,19 +55,26 @@
 const std::string kRawStatusHeader =
     "recording_elapsed_us,agent_session,cursor,agent_monotonic_ms,state,oldest,newest,channel,flags,lost_bytes\n";
 
-// A file that cannot be opened reads as empty text, so an empty result alone does not prove that
-// the file exists.
+// A file that cannot be opened is reported here, so that a missing file cannot pass for an empty
+// one.
 std::string read(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Element 0 is the header, so a file with n rows gives n + 1 lines.
+// Element 0 is the header, so a file with n rows gives n + 1 lines. getline takes a last row
+// without its line end like any other, so that case is reported before the text is split.
 std::vector<std::string> lines(const fs::path &p) {
   std::vector<std::string> out;
-  std::istringstream in(read(p));
+  const std::string text = read(p);
+  if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "unfinished last row in " << p;
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
@@ -99,33 +107,90 @@
   return w;
 }
 
-// Every column of a CSV row, quotes honoured.
+// Every column of a CSV row, quotes honoured. A value is either quoted as a whole or holds no quote
+// at all; a row that breaks this rule is reported, and its columns are only a best guess.
 std::vector<std::string> columns(const std::string &row) {
   // Starting with one empty column makes n separators give n + 1 columns, so an empty value after
   // the last comma is counted too.
   std::vector<std::string> out(1);
   bool quoted = false;
+  bool closed = false;  // behind a closing quote, where only a comma or the end may follow
+  bool misplaced = false;
   for (size_t i = 0; i < row.size(); ++i) {
     const char c = row[i];
     if (quoted) {
       // A doubled quote must be tested before a closing one: it stands for one quote character,
       // and its second half is skipped.
       if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') out.back() += '"', ++i;
-      else if (c == '"') quoted = false;
+      else if (c == '"') quoted = false, closed = true;
       else out.back() += c;
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       out.emplace_back();
+      closed = false;
+    } else if (c == '"' && !closed && out.back().empty()) {
+      quoted = true;
     } else {
+      if (closed || c == '"') misplaced = true;
       out.back() += c;
     }
   }
+  if (quoted || misplaced) ADD_FAILURE() << "misplaced quote in row: " << row;
   return out;
 }
 
 // The tests copy the counters first, call this, and only then read the files back.
 void flush(Writer &w) { w.closeAll(); }
+
+// Sets the umask for one scope and puts the old one back however the scope is left: a writer that
+// throws must not hand the changed mask on to the tests that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The writer's tests see its files only through these helpers, which stay silent on correct
+// output. So their own reports are tested here with broken files and rows.
+TEST(GnssDatasetHelpers, BrokenFilesAreReported) {
+  orvex::test::TempDir dir("orvex-gnss");
+  const auto file = [&](const std::string &text) {
+    const fs::path p = dir.path() / "rows.csv";
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  };
+  EXPECT_NONFATAL_FAILURE(read(dir.path() / "missing.csv"), "cannot open");
+  EXPECT_EQ(read(file("")), "");
+  EXPECT_TRUE(lines(file("")).empty());
+  EXPECT_EQ(lines(file("a\n\nb\n")), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(lines(file("a\nb")), "unfinished last row");
+}
+
+TEST(GnssDatasetHelpers, MisplacedQuotesAreReported) {
+  EXPECT_EQ(columns("1,\"a\"\"b,c\",,\"\""), (std::vector<std::string>{"1", "a\"b,c", "", ""}));
+  // Never closed, text behind the closing quote, a quote inside an unquoted value, and a doubled
+  // quote where a closing one is missing.
+  for (const char *row : {"1,\"a", "\"a\"b,1", "a\"b,1", "\"\"\""}) {
+    EXPECT_NONFATAL_FAILURE(columns(row), "misplaced quote");
+  }
+}
+
+TEST(GnssDatasetHelpers, UmaskIsPutBackAfterAnException) {
+  // The mask can only be read by setting it.
+  const mode_t before = ::umask(0);
+  ::umask(before);
+  try {
+    const ScopedUmask mask(before ^ 0077);  // differs from the old mask whatever that was
+    throw std::runtime_error("scope left");
+  } catch (const std::runtime_error &) {
+  }
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(after, before);
+}
 
 TEST(GnssDatasetText, QuotingAndNumbers) {
   EXPECT_EQ(orvex_gnss_dataset::csv(""), "\"\"");
@@ -147,15 +212,14 @@
   // left the mode to open alone.
   for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
     orvex::test::TempDir dir("orvex-gnss");
-    const mode_t old = ::umask(0077);  // the mode is the dataset's, not the umask's
     uint64_t bytes = 0;
     {
+      const ScopedUmask mask(0077);  // the mode is the dataset's, not the umask's
       Writer w(dir.path(), mode);
       // Taken before the files are closed, and compared with the sum of the header lengths below.
       bytes = w.counters().written_bytes;
       flush(w);
     }
-    ::umask(old);
     // In the order of fileNames(), since both are walked with one index. An empty entry is a file
     // that is created without a header.
     const std::string expected[] = {"",          kObsHeader, kReceiverHeader, kReceiverHeader, kQualityHeader,
@@ -166,9 +230,9 @@
       const fs::path p = dir.path() / orvex_gnss_dataset::fileNames()[i];
       EXPECT_EQ(read(p), expected[i]) << p;
       struct stat st {};
-      // Proves that the file is there, which the comparison above cannot do for the files expected
-      // to be empty.
+      // read() would follow a link, so the type and the mode are taken from the name itself.
       ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
       EXPECT_EQ(st.st_mode & 0777, mode) << p;
       total += expected[i].size();
     }
@@ -293,8 +357,8 @@
   const auto quality = lines(dir.path() / "gnss_quality.csv");
   ASSERT_EQ(quality.size(), 2u);
   const auto c = columns(quality[1]);
-  // If the quotes were copied without doubling, the commas behind them would be read as text and
-  // the number of columns would change.
+  // If the quotes were copied without doubling, columns() would report them as misplaced. The
+  // number of columns shows that no comma was lost or gained.
   ASSERT_EQ(c.size(), 18u) << quality[1];
   EXPECT_EQ(c[6], "4\"y");
   EXPECT_EQ(c[7], "3\"x");
@@ -404,14 +468,27 @@
   EXPECT_EQ(window->end_us.load(), window->start_us + 1);
   const auto c = g.counters();
   // How many polls fit in before the stop depends on timing, so at least one is required and the
-  // rows are compared with the counters.
-  EXPECT_GE(c.gnss_query_errors, 1u);
-  EXPECT_GE(c.gnss_raw_query_errors, 1u);
+  // rows are compared with the counters. Without a poll there would be no row to check, so the
+  // test ends here in that case.
+  ASSERT_GE(c.gnss_query_errors, 1u);
+  ASSERT_GE(c.gnss_raw_query_errors, 1u);
+  // The first column holds the time of the poll, which the test cannot know. A row without any
+  // comma gives empty text and so fails the comparison.
+  const auto afterElapsed = [](const std::string &row) {
+    const size_t comma = row.find(',');
+    return comma == std::string::npos ? std::string() : row.substr(comma + 1);
+  };
+  // No agent has answered yet, so session, cursor and agent time are 0 in each row of both files.
   const auto status = lines(dir.path() / "gnss_status.csv");
   ASSERT_EQ(status.size(), 1 + c.gnss_query_errors);
-  // No agent has answered yet, so session, cursor and agent time are all 0.
-  EXPECT_NE(status[1].find(",0,0,0,\"query_error\",0,0"), std::string::npos) << status[1];
-  EXPECT_EQ(lines(dir.path() / "gnss_raw_status.csv").size(), 1 + c.gnss_raw_query_errors);
+  for (size_t i = 1; i < status.size(); ++i) {
+    EXPECT_EQ(afterElapsed(status[i]), "0,0,0,\"query_error\",0,0") << status[i];
+  }
+  const auto raw = lines(dir.path() / "gnss_raw_status.csv");
+  ASSERT_EQ(raw.size(), 1 + c.gnss_raw_query_errors);
+  for (size_t i = 1; i < raw.size(); ++i) {
+    EXPECT_EQ(afterElapsed(raw[i]), "0,0,0,query_error,0,0,0,0,0") << raw[i];
+  }
 }
 
 }  // namespace
